When DBSync makes the error dialog the application's exception handler, a handler that the host program had already set is overwritten. At shut-down the handler is emptied, whoever set it. A host with its own error handling therefore gets the standard error box once the library is done. We want the host's handler back before the dialog is freed, even when DBSync has run more than once. While the dialog's handler is in force but no dialog exists, the host's handler should get the exception. Shut-down should leave a handler other than the dialog's alone. Without a host handler, everything stays as it is.

The function that ErrorDialogInstaller returns assigns a lambda straight to ui::Application().OnException, so whatever was there before is gone. The beforeRelease step of F_Erro then assigns nullptr to the same property. An empty OnException means the standard error box, which is the right end state only if the property was empty at the start. The application object is shared between the host program and the add-on, so the host can have set a handler of its own, and nothing here remembers it.

The nullptr assignment is also unconditional. If DBSync never runs, the property can still hold the host's handler when F_Erro is released, and that handler is wiped although the dialog never took its place. The same happens to a handler that somebody sets after DBSync. So there are two needs: the installer has to remember what it replaces, and the release step has to recognise whether the handler in force is the dialog's.

A std::function that holds an anonymous lambda cannot easily be recognised later, but one that holds a named type can, through target. I therefore turn the lambda into a small struct, TratadorErro, with the previous handler as its member anterior. This keeps the saved handler inside the object that replaced it. A separate static variable for the saved handler would need its own reset and could disagree with OnException, whereas here both disappear together. The struct fits in the anonymous namespace beside Libera, and no declaration changes for the callers.

DBSync is called both from the add-on's exports and from the host that runs the frame in its own process, and it can be called repeatedly. If the installer simply wrapped the current handler each time, a second call would save the dialog's own handler as the previous one, and the release would put that back instead of the host's. The installer therefore returns early when OnException already holds a TratadorErro. If another handler has been set over the dialog's in the meantime, the next DBSync saves that one, because it is then the handler being replaced.

Suppose the host sets a handler H, DBSync runs twice, and the library shuts down. Under the present lines OnException holds the lambda after the first call, holds an equal lambda after the second, and is empty after beforeRelease, so a later exception goes to the standard box. Under the new lines the first call stores a TratadorErro whose anterior is H, the second call changes nothing, and beforeRelease leaves H in OnException. If OnException is empty at the start, anterior is empty too, and the property ends empty exactly as it does today.

The present lambda also has a fallback for a null F_Erro: it calls ShowException. With a saved handler available, that handler is the better receiver, so the order becomes the dialog, then anterior, then ShowException. For an exception raised while F_Erro is null, H now gets it where the standard box appeared before. When the host set no handler, the last branch still shows the standard box.

Putting the handler back needs some care, because anterior lives inside the function object that the assignment destroys. Some implementations of std::function may clear the target before they read the source, so DevolveTratador moves anterior into a local variable first and assigns from there. When the handler in force is not a TratadorErro, the function returns without touching it, which also makes running the step twice harmless. The comment above F_Erro promises a return to the standard error box, so it has to describe the new end state.

A test should set a recording handler, run the installer twice, run the beforeRelease of F_Erro, and check that an exception then reaches the recording handler. A second case should start with an empty OnException and expect it empty afterwards. A third should skip the installer and expect the recording handler to survive the release. The fallback deserves its own case, with the installer run while F_Erro is null and the exception expected at the recording handler.

@@ -20,6 +20,30 @@
     if (form) form->Free();
 }
 
+// The handler DBSync installs: the error dialog shows the exception. It keeps the handler it took the place
+// of, which gets the exception while there is no dialog and is put back before the dialog is freed.
+struct TratadorErro {
+    ui::TApplication::TExceptionEvent anterior;   // empty when there was none
+
+    void operator()(QObject* sender, const std::exception& e) const
+    {
+        if (framework::F_Erro) framework::F_Erro->Translate(sender, e);
+        else if (anterior) anterior(sender, e);
+        else ui::Application().ShowException(e);
+    }
+};
+
+// Puts back the handler the dialog's took the place of; a handler that is not the dialog's stays.
+void DevolveTratador()
+{
+    auto& handler = ui::Application().OnException;
+    auto* nosso = handler.target<TratadorErro>();
+    if (!nosso) return;
+    // Moved out first: the assignment destroys the object that holds it.
+    auto anterior = std::move(nosso->anterior);
+    handler = std::move(anterior);
+}
+
 } // namespace
 
 std::vector<StartupObject> StartupObjects()
@@ -40,13 +64,13 @@
                                     [] { Libera(framework::F_PesquisaGlobalXE); }, {}});
 
     // The error dialog. DBSync makes it the application's exception handler (ErrorDialogInstaller); before
-    // it is freed the application goes back to the standard error box, so no exception reaches a freed
-    // dialog.
+    // it is freed the application goes back to the handler the dialog's took the place of (the standard
+    // error box when there was none), so no exception reaches a freed dialog. Any other handler stays.
     objects.push_back(StartupObject{
         "F_Erro",
         [] { ui::Application().CreateForm(framework::F_Erro); },
         [] { Libera(framework::F_Erro); },
-        [] { ui::Application().OnException = nullptr; }});
+        [] { DevolveTratador(); }});
 
     objects.push_back(StartupObject{
         "DataModule_Library",
@@ -59,10 +83,10 @@
 std::function<void()> ErrorDialogInstaller()
 {
     return [] {
-        ui::Application().OnException = [](QObject* sender, const std::exception& e) {
-            if (framework::F_Erro) framework::F_Erro->Translate(sender, e);
-            else ui::Application().ShowException(e);
-        };
+        auto& handler = ui::Application().OnException;
+        // DBSync can run more than once: the dialog's handler must not be kept as its own predecessor.
+        if (handler.target<TratadorErro>()) return;
+        handler = TratadorErro{handler};
     };
 }
 
